The arrow between two key frames looks the same whichever easing the later key frame has, so an animator has to open the easing picker on a segment to learn it. Let the arrow show the easing at a glance. Cubic, elastic, bounce and back should be told apart, along with whether the easing acts at the start, the end or both, and an instant step needs a sign of its own. The marks must fit the narrowest arrow and follow a newly picked easing at once. Linear segments, and easing numbers without a name, keep today's plain arrow.

Refresh draws two polygons, a bar and an arrow head, and the only thing that varies between two segments of the same size is the colour chosen from m_nClickState. The key frame held in m_lpKeyframe carries the easing of the step that leads to it, but nothing in the drawing reads it. A row of segments with different easings is therefore a row of identical arrows, and the only way to tell them apart is to open the picker on one after another.

The easing numbers already have a regular shape. EASEING_INSTANT is 0 and EASEING_LINEAR is 1, and the remaining twelve are four families, cubic, elastic, bounce and back, each with an in, an out and an in-out form. Two properties are worth showing for those twelve: the family, and the end of the step on which the easing acts. I use colour for the family and position for the end. A dot at the start of the bar stands for in, a dot at its end for out, and both dots for in-out.

Instant does not fit that scheme, because it has no in or out form. I give it an upright white line across the middle of the bar. The middle is deliberate: a line at either end would suggest that the value jumps at that moment, and I do not want the drawing to claim something that this code does not establish.

Linear is the default easing of a key frame and probably the most common one, so it stays unmarked. This keeps an untouched time line as quiet as it is now, and it also means that a marked arrow always signals a deliberate choice. A key frame can also hold a number outside the named values, since getEasingType returns a plain int. Such a number gets no mark either, because borrowing a family's sign for it would mislead.

I considered tinting the whole arrow by family instead. The two existing colours, 0x55FF00FF at rest and 0x99FF00FF when pressed, differ only in their alpha, and they are the feedback for a click. Tinting the arrow would mix that signal with the new one and would still say nothing about in or out. Drawing the actual easing curve inside the bar would say more, but it needs the formulas of each family here, and at the narrow width there would be nothing to read. Small marks over the unchanged polygons leave the click feedback alone.

The narrow segment decides the size of the marks. With a width of 30 the bar ends at x 8, because it stops 22 px before the right edge. Dots of radius 2 centred at x 2 and x 6 cover 0 to 4 and 4 to 8, so an in-out pair just fits without overlapping. This tightens the condition on kNarrow: the present comment only asks for more than 22, which is enough for a bar to exist, whereas two dots need 30. The comment has to say so, or somebody could later shrink the constant in good faith and push the dots into each other.

Take a segment 120 px wide and 24 px high whose key frame has EASEING_CUBIC_INOUT. Today Refresh gives a bar from x 0 to 98 and a head from 100 to 120, exactly as it does for linear. With the marks, the same two polygons are followed by white dots of radius 2 at (2, 12) and (96, 12). If the easing is EASEING_INSTANT instead, the line runs from (49, 6) to (49, 18) with the same radius.

Redrawing at the right moment matters as much as the marks. OnEasingCallBack stores the new type, and the option if there is one, and then goes straight to m_lpCallBack without drawing. That is harmless while the drawing ignores the easing, but with marks the arrow would keep the old sign until the click state changes or InitWithKeyframe runs again. So it calls Refresh once the key frame is up to date. I place that call before the board is told, because the board may well rebuild its lines in response, and it is safer to have finished with this widget by then.

InitWithKeyframe already assigns m_lpKeyframe before it calls Refresh. The time line calls it again on an existing segment when the neighbouring key frames change, so the marks then come from the key frame just passed in. That order used to be incidental and now carries meaning, so it deserves a short comment. Refresh can also run before a key frame has been given, and in that case it draws the plain arrow.

Refresh now reads the key frame whenever it draws, not only when the picker opens. The key frame belongs to the line's sequence, and the line removes the segment before the key frame goes, so the pointer stays good for as long as the segment is in use. The drawing itself can live in functions local to this source file, since DrawDot and DrawSegment are public on uiDrawCtrl and the class needs no new member. The option's value stays out of the picture, because a rate or a period cannot be read from marks this small.

A test should pin down that a linear key frame and an unnamed number such as 99 give only the bar and the head. It should check one in, one out and one in-out easing for the position of the dots, and two families for different colours. An in-out easing at width 30 should give centres at x 2 and x 6. Finally, calling OnEasingCallBack with EASEING_ELASTIC_OUT on a linear segment should leave a yellow dot near the end of the bar without any mouse event, and the callback should still receive the same type and option.

@@ -2,6 +2,7 @@
  * Draws a clickable arrow over the gap between two key frames and edits the easing of the later
  * one. InitWithKeyframe measures the gap and keeps the later key frame; a click lends this segment
  * to the shared easing picker as its callback, and the answer comes back through OnEasingCallBack.
+ * Small marks on the arrow's bar show which easing the later key frame has.
  */
 #include "designer/anim/uiKeyframeConnect.h"
 
@@ -12,6 +13,52 @@
 #include "GUI/Source/GuiCommand.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Half the thickness of every mark on the bar.
+constexpr FLOAT kMarkRadius = 2;
+
+// The dots of an easing: the colour tells the family, the place whether it acts at the start of
+// the step, at its end or at both.
+struct EasingDots {
+  DWORD colour;
+  bool atStart;
+  bool atEnd;
+};
+
+// No dots for linear, instant and numbers without a name.
+EasingDots DotsOfEasing(int easing) {
+  switch (easing) {
+    case EASEING_CUBIC_IN: return {0xFFFFFFFF, true, false};
+    case EASEING_CUBIC_OUT: return {0xFFFFFFFF, false, true};
+    case EASEING_CUBIC_INOUT: return {0xFFFFFFFF, true, true};
+    case EASEING_ELASTIC_IN: return {0xFFFFFF00, true, false};
+    case EASEING_ELASTIC_OUT: return {0xFFFFFF00, false, true};
+    case EASEING_ELASTIC_INOUT: return {0xFFFFFF00, true, true};
+    case EASEING_BOUNCE_IN: return {0xFF00FFFF, true, false};
+    case EASEING_BOUNCE_OUT: return {0xFF00FFFF, false, true};
+    case EASEING_BOUNCE_INOUT: return {0xFF00FFFF, true, true};
+    case EASEING_BACK_IN: return {0xFF00FF00, true, false};
+    case EASEING_BACK_OUT: return {0xFF00FF00, false, true};
+    case EASEING_BACK_INOUT: return {0xFF00FF00, true, true};
+    default: return {0, false, false};
+  }
+}
+
+// Marks the bar from x 0 to barEnd: an upright line in its middle for instant, else the dots.
+void DrawEasingMarks(uiDrawCtrl& segment, int easing, FLOAT barEnd) {
+  const FLOAT h = segment.GetGuiH();
+  if (easing == EASEING_INSTANT) {
+    segment.DrawSegment({barEnd / 2, h / 4}, {barEnd / 2, h * 3 / 4}, kMarkRadius, 0xFFFFFFFF);
+    return;
+  }
+  const EasingDots dots = DotsOfEasing(easing);
+  if (dots.atStart) segment.DrawDot({kMarkRadius, h / 2}, kMarkRadius, dots.colour);
+  if (dots.atEnd) segment.DrawDot({barEnd - kMarkRadius, h / 2}, kMarkRadius, dots.colour);
+}
+
+}  // namespace
 
 GUI_IMPLEMENT_CLASS(uiKeyframeConnect, uiDrawCtrl)
 
@@ -32,6 +79,7 @@
   // begins. Frames 2 and 3 give 0, so the width becomes 30.
   SetSize(static_cast<LONG>(width > 0 ? width : kNarrow), static_cast<LONG>(GetGuiH()));
   SetStartPos(static_cast<FLOAT>((first + 1) * 60), GetStartPosY());
+  // Refresh reads the easing from the key frame, so the key frame is set first.
   m_lpKeyframe = later;
   Refresh();
 }
@@ -54,11 +102,13 @@
   const FLOAT w = GetGuiW();
   const FLOAT h = GetGuiH();
   // The bar stops 2 px short of the 20 px head. At the narrow width of 30 it still covers x 0 to
-  // 8, so kNarrow has to stay above 22.
-  tagPoint bar[] = {{0, 0}, {0, h}, {w - 22, h}, {w - 22, 0}};
+  // 8, just enough for two easing dots of 4 px side by side, so kNarrow must not go below 30.
+  const FLOAT barEnd = w - 22;
+  tagPoint bar[] = {{0, 0}, {0, h}, {barEnd, h}, {barEnd, 0}};
   tagPoint head[] = {{w - 20, 0}, {w - 20, h}, {w, h / 2}};
   DrawPolygon(bar, 4, colour, 0, colour);
   DrawPolygon(head, 3, colour, 0, colour);
+  if (m_lpKeyframe) DrawEasingMarks(*this, m_lpKeyframe->getEasingType(), barEnd);
 }
 
 void uiKeyframeConnect::OnMouseLeave() {
@@ -92,7 +142,8 @@
   if (!m_lpKeyframe) return;
   m_lpKeyframe->setEasingType(easing);
   // A null option keeps the stored one, while text that is no number reads as 0. The board is told
-  // last, when the key frame already holds the new easing.
+  // last, when the key frame already holds the new easing and the arrow shows it.
   if (option) m_lpKeyframe->setEasingOpt(static_cast<FLOAT>(std::strtod(option, nullptr)));
+  Refresh();
   if (m_lpCallBack) m_lpCallBack->OnAniEasingCallBack(m_eType, easing, option);
 }
